Importing an audit-only order header is harder to follow than it should be. Choosing the number, finding or registering the customer and writing the row are tangled together. The customer's codcli is read from the lookup before anyone checks that a customer was found, and the search for an existing copy runs a second time even when the copy was already there. Give each step its own place, read codcli only from a lookup that found somebody, and repeat the search only after an insert. Numbers, stored values, user notices and error order must stay as they are.

ImportarPedidoAuditoria does three jobs in one nest of conditions: it decides whether the header needs a copy, works out the customer, and leaves the copy's numped in PedidoAtual. InserirPedidoAuditoria has a similar mix, because it queries pedidotab for the next number before it starts to build its insert. None of this gives a wrong order today as far as I can tell, but the customer part is easy to break, and it does work whose result it throws away.

The clearest weakness is the lookup by CNPJ or CPF. After the first BuscarCliente, the code assigns SomenteDigitos(cliente.text("codcli")) to codcli and only then tests cliente.eof(). When no customer has that tax id, it asks for a column of a row that does not exist. If the query answers with an empty text, SomenteDigitos turns that into eleven zeros, so codcli briefly holds a code that belongs to nobody. The value is overwritten a few lines later, so it does no harm now, but that relies on the eof branch always assigning again and on text tolerating an empty result. I want the eof test to come first, so that neither assumption is needed.

The second weakness is existente.refresh(), which stands after the if and therefore runs for every header. It is needed when a row has just been inserted, because the open result is still the empty one from before. When the copy was already there, the result already holds its numped and nothing in between has touched the table, so the same select runs again to fetch the same value. Moving the refresh inside the if keeps it exactly where it is useful, and the assignment to PedidoAtual after the if can serve both cases.

I considered having the insert return its new number, so that no refresh would be needed at all. I prefer to keep reading the number back: PedidoAtual then comes from the stored row in both cases, and a copy that cannot be found by its own tablet id does not pass unnoticed as a success. Dropping that check would be a change of behaviour, and nothing here asks for one.

For the customer I add a helper, CodcliDoCabecalho, with a return for each case. A code other than "0" returns customerCodeDigits at once. Otherwise the helper looks the customer up by tax id and returns the codcli if there is a row. If there is none, it registers the customer, looks again, reads the code, shows the notice and returns. The notice stays after the second read, so a failure there still comes before the user is told anything. I apply SomenteDigitos on both lookup paths, where today only the first has it. A codcli is an integer code, so its digits are the same text, and every path now gives the same form.

The number query moves into ProximoNumeroAuditoria, which returns the text that sqlInteger has checked. I call it from inside InserirPedidoAuditoria, not from the importing function, because of the order of errors. The header's fields are Checked values that raise their error when they are first taken. Today orderTime is taken for the call, after the customer is settled and before the number is queried, and that order remains. For the same reason codcli goes into a local variable first: C++ does not fix the order in which the arguments of a call are evaluated, so calling the helper inside the argument list could let a bad time fail before the customer is resolved. Reading customerCode before customerCodeDigits changes no error, since both come from field 7.

Take a header with customerCode "0" and taxId "11222333000181", which no customer has. Today codcli is first set from the empty lookup, probably to "00000000000", and then replaced after the registration; if the new customer gets the code 845, the insert receives "845". With the helper, the first lookup only answers eof, the customer is registered, and the insert receives "845" without the detour through zeros. The notice appears once in both cases.

Now take a header whose copy is already stored with numped 2000000007. Today the select runs in open and again in refresh, and PedidoAtual becomes "2000000007". Afterwards the select runs once with the same result. For a first copy into an empty pedidotab, the candidate is 1 and kPrimeiroNumeroAuditoria, which is 2000000001, wins the greatest, so the number is the same before and after.

Tests should pin down the outcomes, not the helpers. A header with a real customer code should store that code and show no notice, and a "0" header with a known tax id should store the existing codcli, also without a notice. One with an unknown tax id should register a single customer, show one notice and store the new code. Importing the same header twice should leave one pedidotab row and give the same PedidoAtual both times.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// Gives the audit copy a new numped, inserts its pedidotab row with the header's fields and fills
-// every value except the customer straight from the record. It writes no pedido row and no items.
-void InserirPedidoAuditoria(Importacao& imp, const HeaderRecord& h, const std::string& codcli,
-                            const std::string& hora) {
-  auto& c = imp.con();
-  // Numbered apart from the ERP's orders: this copy has no pedido row, and the order it
-  // stands for takes its own number when it is imported.
-  db::Query ultimo(c, "qryTeste");
+// The numped of a new audit copy, apart from the ERP's orders: the copy has no pedido row, and
+// the order it stands for takes its own number when it is imported.
+std::string ProximoNumeroAuditoria(Importacao& imp) {
+  db::Query ultimo(imp.con(), "qryTeste");
   // The new number is one past the highest numped in pedidotab, but never below
   // kPrimeiroNumeroAuditoria. On an empty table, coalesce turns the null max into 0, so the
   // candidate is 1 and the floor constant wins unless it is smaller.
@@ -24,7 +20,15 @@
   ultimo.open();
   // The number comes back as column text and is checked as an integer before it goes into the
   // statement bare.
-  std::string sql = "insert into pedidotab set  numped=" + db::sqlInteger(ultimo.text("numped")) +
+  return db::sqlInteger(ultimo.text("numped"));
+}
+
+// Inserts the audit copy's pedidotab row under a new numped, with the customer and the time given
+// and the header's other fields. It writes no pedido row and no items.
+void InserirPedidoAuditoria(Importacao& imp, const HeaderRecord& h, const std::string& codcli,
+                            const std::string& hora) {
+  auto& c = imp.con();
+  std::string sql = "insert into pedidotab set  numped=" + ProximoNumeroAuditoria(imp) +
                     ", faturado='N', Estatistica='S', codusur=";
   sql += *h.seller;
   sql += ", usuariodig='TABLET'";
@@ -47,6 +51,23 @@
   c.execute(sql);
 }
 
+// The codcli of the header's customer, digits only. A customer code of "0" means the tablet sent
+// no ERP code, so the customer is looked up by its CNPJ or CPF instead.
+std::string CodcliDoCabecalho(Importacao& imp, const HeaderRecord& h) {
+  if (*h.customerCode != "0") return *h.customerCodeDigits;
+  const std::string& cnpjCpf = *h.taxId;
+  db::Query cliente(imp.con(), "qryCliente");
+  BuscarCliente(cliente, imp, cnpjCpf);
+  if (!cliente.eof()) return SomenteDigitos(cliente.text("codcli"));
+  // No customer has that tax id: a "CLIENTE SEM CADASTRO" row is created for it and the lookup
+  // is run again to get its codcli. The user is then told which tax id was not found.
+  InserirClienteSemCadastro(imp, cnpjCpf);
+  BuscarCliente(cliente, imp, cnpjCpf);
+  std::string codcli = SomenteDigitos(cliente.text("codcli"));
+  AvisarClienteNaoEncontrado(imp, cnpjCpf);
+  return codcli;
+}
+
 } // namespace
 
 void ImportarPedidoAuditoria(Importacao& imp, const HeaderRecord& h) {
@@ -59,28 +80,13 @@
   // The header's row is inserted only when no pedidotab row has this tablet id yet. A header
   // imported again leaves the table alone and reuses the number already stored.
   if (existente.eof()) {
-    std::string codcli = *h.customerCodeDigits;
-    // A customer code of "0" means the tablet sent no ERP code, so the customer is looked up by
-    // its CNPJ or CPF instead.
-    if (*h.customerCode == "0") {
-      const std::string& cnpjCpf = *h.taxId;
-      db::Query cliente(c, "qryCliente");
-      BuscarCliente(cliente, imp, cnpjCpf);
-      codcli = SomenteDigitos(cliente.text("codcli"));
-      // When no customer has that tax id, a "CLIENTE SEM CADASTRO" row is created for it and the
-      // lookup is run again to get its codcli. The user is then told which tax id was not found.
-      if (cliente.eof()) {
-        InserirClienteSemCadastro(imp, cnpjCpf);
-        BuscarCliente(cliente, imp, cnpjCpf);
-        codcli = cliente.text("codcli");
-        AvisarClienteNaoEncontrado(imp, cnpjCpf);
-      }
-    }
+    // Settled before the order time is taken, so a bad time fails only after the customer step.
+    const std::string codcli = CodcliDoCabecalho(imp, h);
     InserirPedidoAuditoria(imp, h, codcli, *h.orderTime);
+    // Running the lookup again picks up the row just inserted.
+    existente.refresh();
   }
-  // Running the lookup again picks up the row just inserted, so PedidoAtual gets the audit copy's
-  // numped whether the row was new or already there.
-  existente.refresh();
+  // The audit copy's numped, whether the row was new or already there.
   imp.order().PedidoAtual = existente.text("numped");
 }
 
